The recordset tests repeat the same steps so often that their subject is hard to see. Five tests spell out the same five-argument open of a table, and new `t_colors` rows are begun by hand each time. Position checks are often split from the values read there, or made without them. `MovesAndPositions` also runs moves, searches and the empty or closed recordset as one long chain, so an early exception hides the rest. Please remove this repetition and give those three subjects separate tests. Every existing check should remain at least as strict.

Five tests open a table with the same call: the name, `cn`, `adOpenKeyset`, `adLockOptimistic` and `adCmdTableDirect`. Only the table name differs, `T_LINK_INDEX` in three of them and `t_colors` in two. None of these tests is about those options, because each only needs a recordset it can edit. The repeated argument list says nothing about the individual test, and a reader has to compare the calls to learn that they are equal.

The `t_colors` tests repeat a second sequence. `NewRowReadsBackItsIdentity` calls `AddNew`, checks `EditMode` and assigns `name` inside a loop. `CancelledAndRefusedEditsLeaveTheRowAsItWas` does the same twice with "blue", but without the `EditMode` check. What matters there is what follows the assignment, `CancelUpdate` in one case and `Update` in the other, and the preparation crowds that difference out.

The third repetition is in the position checks. After `MoveLast`, `MovesAndPositions` compares `AbsolutePosition()` with 5 and then reads `LINK_ID` in a separate statement. After `setAbsolutePosition(3)` it reads only `LINK_ID`, and after each successful `Find` it compares only the position. The position and the row content are two halves of one question, namely which row is current, yet most of these places ask only one half.

That test also covers three subjects in a chain. It starts with moves, goes on to `Find`, then closes the recordset and opens it again on a query for `LINK_ID=99`. If an early move throws, neither the searches nor the empty recordset are checked in that run. The searches also start from a position that the move checks happen to leave behind, so the reader has to go back to find their starting row.

I put the repeated steps into small static helpers in the fixture, next to `pairs()`. `openTable` takes the connection and a table name and performs the keyset, optimistic, table-direct open. `openLinks` opens all of `T_LINK_INDEX` ordered by `LINK_ID` and `KEY_ID`, with the cursor type as an argument because `MovesAndPositions` wants a static cursor and the forward-only walk wants its own. `beginColor` starts a named row and stops before it is written.

The connection stays a local variable in each test. I could make it a fixture member and save one more line per test, but two tests act on it directly. `SecondConnectionReadsWhileTheFirstHoldsATransaction` calls `BeginTrans` before the recordset opens, and `ClosedConnectionRefusesWork` closes `cn` straight after. A member would also live until the fixture is destroyed, after `TearDown`, whereas a local is gone when the test body ends. Keeping it local leaves that order untouched.

Returning a `Recordset` by value from the helpers is safe. The class documents that copies share one recordset, as object references do, so the caller receives the recordset that the helper opened. An open that fails still throws out of the helper and fails the test, as it does when the call stands in the test body.

For the position checks, a helper `current` returns text rather than asserting. It gives the position, a colon and the field values joined with "|", the same form that `pairs()` uses for its rows. A helper with the `EXPECT_EQ` inside would report its own line on failure, and the test that called it would be harder to identify. With a returned string the comparison stays in the test, and the failure message shows the position and the row together.

Take the state after `MoveLast`. The present lines compare 5 with the position and 3 with `LINK_ID`, in two statements. The new line compares `current(rs)` with "5: 3|12", which also covers `KEY_ID`, because `openLinks` selects all columns where the old query selected only `LINK_ID`. The `ORDER BY` is the same in both, so the positions do not move.

The gain is larger after `Find("LINK_ID=3")`. Today only the position 5 is checked, so a recordset that reported 5 while reading some other row would pass. The new comparison expects "5: 3|12" and would fail in that case. At the start, position 1 becomes "1: 1|10", and the key matters there because the rows at positions 1 and 2 both have `LINK_ID` 1. The pairs 2|10 at positions 3 and 4 are equal, so for them the position in front of the colon is what tells them apart.

`current` reads field values, so it only suits a recordset that stands on a row. At either end `Value()` throws `errNoCurrentRecord`, which `MovesAndPositions` itself checks after stepping past the last row. I therefore leave the `Eof()` and `Bof()` checks as they are and do not invent a text for the ends. The helper's comment states this limit.

I split the long test at its two natural borders. `MovesAndPositions` keeps the moves and ends after `setAbsolutePosition(3)`, which it still calls from `Bof`. The search test opens its own recordset and sets position 3 itself, so its starting row is visible in the test. The third test opens the links, closes them and reopens the same `Recordset` on the empty query. I keep that first open and close on purpose, since a fresh object would lose the check that a closed recordset can be opened again.

Moving the `EditMode` check into `beginColor` means that the cancel test now makes it too, once on the empty recordset and once after a `CancelUpdate`. That expectation follows from `AddNew` itself, which leaves the recordset adding a row. A failure there would be reported at the helper's line, which I accept for a precondition, as gtest still names the test that was running.

Two queries elsewhere in the tests probably deserve to stay written out, because a filter or an alias is their subject. In the forward-only walk the two position checks and the separate `KEY_ID` check become "3: 2|10" and "2: 1|11", which still cover the value 11 that the walk read before. The edits to 15 and 16 that follow remain as they are. No test needs anything new from the layer, as the helpers call only `Open`, `AddNew`, `EditMode`, `FieldCount`, `AbsolutePosition` and the field access.

@@ -30,6 +30,39 @@
              "KEY (id), name nvarchar (50) NOT NULL)");
     }
 
+    // An editable recordset on a whole table. The connection stays with the test, which may begin a
+    // transaction on it before this or close it afterwards.
+    static Recordset openTable(const Connection& cn, const QString& table) {
+        Recordset rs;
+        rs.Open(table, cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+        return rs;
+    }
+
+    // Every link in the order of pairs(), so positions 1 to 5 are the rows SetUp inserted, in turn.
+    static Recordset openLinks(const Connection& cn, int cursorType) {
+        Recordset rs;
+        rs.Open("SELECT * FROM T_LINK_INDEX ORDER BY LINK_ID, KEY_ID", cn, cursorType,
+                adLockOptimistic);
+        return rs;
+    }
+
+    // Starts a new t_colors row and names it. Writing or cancelling it is left to the test.
+    static void beginColor(Recordset& rs, const char* name) {
+        rs.AddNew();
+        EXPECT_EQ(rs.EditMode(), adEditAdd);
+        rs["name"] = name;
+    }
+
+    // The current row as "position: field|field", read through the recordset itself. One
+    // comparison then checks both where it stands and what it reads there. Not for BOF or EOF,
+    // where reading a field throws.
+    static QString current(const Recordset& rs) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values << rs[i].Value().toString();
+        return QString::number(rs.AbsolutePosition()) + ": " + values.join("|");
+    }
+
     // Ordering by both columns makes the result independent of where an engine stores an edited
     // row.
     QStringList pairs() const {
@@ -61,8 +94,7 @@
 
 TEST_P(RecordsetTest, DeletingWhileWalkingVisitsEveryRow) {
     Connection cn = connect();
-    Recordset rs;
-    rs.Open("T_LINK_INDEX", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+    Recordset rs = openTable(cn, "T_LINK_INDEX");
     int visited = 0;
     while (!rs.Eof()) {
         if (rs["LINK_ID"].Value().toInt() == 1)
@@ -78,12 +110,9 @@
 
 TEST_P(RecordsetTest, NewRowReadsBackItsIdentity) {
     Connection cn = connect();
-    Recordset rs;
-    rs.Open("t_colors", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+    Recordset rs = openTable(cn, "t_colors");
     for (const char* name : {"red", "green"}) {
-        rs.AddNew();
-        EXPECT_EQ(rs.EditMode(), adEditAdd);
-        rs["name"] = name;
+        beginColor(rs, name);
         rs.Update();
     }
     // After Update the added row is current and already carries the number the database gave it,
@@ -98,15 +127,12 @@
 
 TEST_P(RecordsetTest, CancelledAndRefusedEditsLeaveTheRowAsItWas) {
     Connection cn = connect();
-    Recordset rs;
-    rs.Open("t_colors", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
-    rs.AddNew();
-    rs["name"] = "blue";
+    Recordset rs = openTable(cn, "t_colors");
+    beginColor(rs, "blue");
     rs.CancelUpdate();
-    // The recordset was empty before AddNew, so cancelling has no row to go back to.
-    EXPECT_TRUE(rs.Eof());
-    rs.AddNew();
-    rs["name"] = "blue";
+    // The recordset was empty before the new row, so cancelling has no row to go back to.
+    EXPECT_TRUE(rs.Eof());
+    beginColor(rs, "blue");
     rs.Update();
     rs["name"] = "violet";
     rs.CancelUpdate();
@@ -143,14 +169,11 @@
 
 TEST_P(RecordsetTest, MovesAndPositions) {
     Connection cn = connect();
-    Recordset rs;
-    rs.Open("SELECT LINK_ID FROM T_LINK_INDEX ORDER BY LINK_ID, KEY_ID", cn, adOpenStatic,
-            adLockOptimistic);
+    Recordset rs = openLinks(cn, adOpenStatic);
     EXPECT_FALSE(rs.Bof());
-    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(current(rs), "1: 1|10");
     rs.MoveLast();
-    EXPECT_EQ(rs.AbsolutePosition(), 5);
-    EXPECT_EQ(rs["LINK_ID"].Value().toInt(), 3);
+    EXPECT_EQ(current(rs), "5: 3|12");
     // Stepping off the last row is allowed and sets Eof; a further MoveNext from there is the
     // error.
     rs.MoveNext();
@@ -161,19 +184,31 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     rs.setAbsolutePosition(3);
-    EXPECT_EQ(rs["LINK_ID"].Value().toInt(), 2);
+    EXPECT_EQ(current(rs), "3: 2|10");
+}
+
+TEST_P(RecordsetTest, FindSearchesForwardFromTheCurrentRow) {
+    Connection cn = connect();
+    Recordset rs = openLinks(cn, adOpenStatic);
+    rs.setAbsolutePosition(3);
     // The search begins at the current row: from position 3 it runs on to the single 3 at position
     // 5.
     rs.Find("LINK_ID=3");
-    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    EXPECT_EQ(current(rs), "5: 3|12");
     rs.MoveFirst();
     // The second argument skips one row, so the search starts at position 2 (LINK_ID 1) and stops
     // at position 3, the first 2.
     rs.Find("LINK_ID>1", 1);
-    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(current(rs), "3: 2|10");
     // A search without a match runs off the end and leaves no current row.
     rs.Find("LINK_ID=9");
     EXPECT_TRUE(rs.Eof());
+}
+
+TEST_P(RecordsetTest, EmptyAndClosedRecordsets) {
+    Connection cn = connect();
+    Recordset rs = openLinks(cn, adOpenStatic);
+    // The same object is opened a second time on purpose: a closed recordset can be used again.
     rs.Close();
     rs.Open("SELECT * FROM T_LINK_INDEX WHERE LINK_ID=99", cn, adOpenForwardOnly, adLockOptimistic);
     EXPECT_TRUE(rs.Eof() && rs.Bof());
@@ -189,8 +224,7 @@
     // on a connection of its own meanwhile.
     Connection cn = connect();
     cn.BeginTrans();
-    Recordset rs;
-    rs.Open("T_LINK_INDEX", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+    Recordset rs = openTable(cn, "T_LINK_INDEX");
     rs.AddNew();
     // Read outside the transaction, the highest committed id is 3, so the new row gets 4.
     const QStringList max = column("SELECT Max(LINK_ID) AS MAX_ID FROM T_LINK_INDEX;");
@@ -207,8 +241,7 @@
 
 TEST_P(RecordsetTest, ClosedConnectionRefusesWork) {
     Connection cn = connect();
-    Recordset rs;
-    rs.Open("T_LINK_INDEX", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+    Recordset rs = openTable(cn, "T_LINK_INDEX");
     cn.Close();
     EXPECT_EQ(errorOf([&] { cn.Execute("DELETE FROM T_LINK_INDEX"); }), errInvalidConnection);
     EXPECT_EQ(errorOf([&] { cn.Close(); }), errObjectClosed);
@@ -225,16 +258,13 @@
 
 TEST_P(RecordsetTest, ForwardOnlyWalkMayStillTurnBackAndEdit) {
     Connection cn = connect();
-    Recordset rs;
-    rs.Open("SELECT * FROM T_LINK_INDEX ORDER BY LINK_ID, KEY_ID", cn, adOpenForwardOnly,
-            adLockOptimistic);
-    rs.MoveNext();
-    rs.MoveNext();
-    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    Recordset rs = openLinks(cn, adOpenForwardOnly);
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(current(rs), "3: 2|10");
     // Positions go 1, 2, 3 and back to 2, which in this order is 1|11, the row edited next.
     rs.MovePrevious();
-    EXPECT_EQ(rs.AbsolutePosition(), 2);
-    EXPECT_EQ(rs["KEY_ID"].Value().toInt(), 11);
+    EXPECT_EQ(current(rs), "2: 1|11");
     rs["KEY_ID"] = 15;
     rs.Update();
     rs.MoveNext();
